The small pictures this program draws for itself (the help mark, the calendar page and the step arrows) exist only as 16 x 16 pixel drawings. On a high-density screen they are stretched and look blurred beside the sharp text of their buttons.

They should be drawn with the detail the screen can show, including at fractional scales and when a window moves between screens of different density. They must still be drawn only when first needed. At scale 1 they must keep their 16 x 16 size and present appearance, and the calendar page must keep its proportions when enlarged.

SmallPicture creates a QPixmap of 16 by 16 pixels, clears it, runs the drawing function over it once and wraps the result in a QIcon. DeferredSmallPicture hands that to DeferredIcon as the maker. The picture therefore exists in one resolution, chosen before anyone knows which screen it is for. The stored icon_ then serves whatever is asked of it later.

On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so a request at that scale yields the same 16 by 16 pixels, and the painter stretches them. The sources are drawing functions and not bitmaps, so the missing detail is easy to supply by running them again on a larger pixmap.

The obvious short solution is to add a second, 32 by 32 pixmap to the QIcon that SmallPicture returns. I don't want that, because QIcon would then offer 32 by 32 as an available size on ordinary screens too. A button with an icon size of 24 would get a 24 pixel picture where it gets a 16 pixel one today. It would also fix the set of scales in advance and leave 1.25 or 1.5 to resampling.

Changing the maker of DeferredIconEngine to take a scale is no better. DeferredIcon is public and accepts a function without arguments, and its promise is that this function is called once. Pictures from the style go through it too, and they have no drawing function to run again. The need belongs to the pictures drawn here, so a separate engine for them, derived from the deferred one, keeps the general case as it is.

DrawnIconEngine passes its base a maker for the 16 pixel drawing and keeps the drawing function for larger ones. It overrides paint, which takes the ratio from the painter's device, and scaledPixmap, which receives the scale as an argument. Questions about the actual or available size stay with the base and its 16 pixel picture. For this, icon() has to become protected, while make_ and icon_ stay private.

The side of a drawing is qRound(16 * scale), and SmallPicture scales the painter by side / 16.0 so that the drawing functions keep their 16 unit coordinates. At scale 2, a 16 by 16 request now gets a 32 by 32 pixmap where it gets 16 by 16 pixels today. At 1.5 the side is 24, and at 1.25 it is 20. At scale 1 the side is 16, so iconFor returns icon() and the painter's factor is 1.

I use a plain pixmap with a scaled painter and do not set a device pixel ratio on the pixmap. QIcon works out the ratio of what it returns itself, and its treatment of pixmaps that already carry one is probably less uniform across Qt 6 releases. Each larger drawing is wrapped in its own QIcon, so a disabled button still gets its greyed picture from the style in the usual way.

The larger drawings are kept in a std::map keyed by side. A window that moves between a screen at 1.5 and one at 2 needs two of them, and a repaint should not draw them again. Scales that round to the same side share an entry. Deferral holds as before, since nothing is drawn in the constructor, and a window that opens on a dense screen may draw just the larger version. The engine must also override clone, because the inherited one would return a DeferredIconEngine and lose the larger drawings.

DrawCalendarPage needs attention, because it relies on how a one pixel pen falls on the pixel grid. drawRect(1, 2, 13, 12) with a black pen covers columns 1 to 14 and rows 2 to 14 at scale 1, and the red band starting at column 2 and row 3 fits exactly inside. At scale 2 the pen line is two pixels wide and centred on its coordinate, so the left border lies at about pixels 1 to 3, while the band starts at pixel 4. That leaves a thin white gap on the left and top, and on the right the band runs into the border.

Filled rectangles avoid this, because their edges are the coordinates themselves. A black rectangle at (1, 2) of 14 by 13 with a white one at (2, 3) of 12 by 11 over it gives the same pixels at scale 1 as the pen and brush do now. Each dot becomes a 1 by 1 rectangle at the position of the former drawPoint. At scale 2 the border is two pixels wide all round and each dot is 2 by 2. At 1.5, edges are rounded to whole pixels, so some border sides or dots may differ by one pixel, but neighbouring rectangles still meet because they round the same coordinate. The help mark and the step arrows are probably shapes and text that scale without such trouble, which a look at scale 2 should confirm.

One effect at higher densities is worth knowing. When a caller asks through QIcon::pixmap for an icon larger than 16 logical pixels, QIcon derives the ratio from the pixels it receives, so the 32 pixel drawing may spread over a 24 unit request instead of staying at 16. That is how Qt treats any icon with enough detail, and the buttons here probably keep the default icon size, so I accept it.

A test should ask HelpIcon, StepIcon and CalendarPageIcon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 pixels, and at ratio 1 expect 16 by 16. For the calendar page at ratio 2, it should check that the pixel at (3, 8) is black and the one at (4, 8) is red, which pins the border and band together. A comparison of the ratio 1 image with the pen-drawn page would guard the present appearance, and asking for ratio 2, then 1, then 2 again should give equal images for both ratio 2 requests.

@@ -4,7 +4,8 @@
  * with WhenShown. It hangs one ShowSteps filter object on the widget, which runs the queued steps
  * at the first Show event and then removes itself. Icons are also put off. Each DeferredIconEngine
  * keeps a maker function, calls it at the first request, and answers every later request from the
- * stored QIcon.
+ * stored QIcon. The pictures drawn in this file use DrawnIconEngine, which also keeps a larger
+ * drawing for each screen scale above 1, so that they stay sharp on high-density screens.
  */
 #include "ui/look.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -182,7 +184,7 @@
     bool isNull() override { return icon().isNull(); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
-private:
+protected:
     // Makes the picture on the first call and reuses it afterwards.
     const QIcon& icon()
     {
@@ -191,22 +193,65 @@
         return *icon_;
     }
 
+private:
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
 };
 
-// A 16 x 16 picture on a transparent ground, drawn by the given steps.
-QIcon SmallPicture(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(16, 16);
+// The small pictures are drawn in a square of 16 x 16 units, one pixel each at scale 1.
+constexpr int kSmallSide = 16;
+
+// A square picture on a transparent ground, side pixels wide, drawn by the given steps.
+QIcon SmallPicture(const std::function<void(QPainter&)>& draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The steps always draw in 16 x 16 units; the painter spreads them over the whole pixmap.
+    painter.scale(side / qreal(kSmallSide), side / qreal(kSmallSide));
     draw(painter);
     // Painting is ended before the pixmap is wrapped, so the icon holds the finished picture.
     painter.end();
     return QIcon(pixmap);
 }
+
+// A small picture that is drawn again, larger, for each screen scale above 1. Its sizes are those
+// of the 16 x 16 picture; only the detail grows.
+class DrawnIconEngine : public DeferredIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw)
+        : DeferredIconEngine([draw] { return SmallPicture(draw, kSmallSide); }), draw_(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        iconFor(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return iconFor(scale).pixmap(size, scale, mode, state);
+    }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The drawing for a screen scale, made at the first request for its side in pixels.
+    const QIcon& iconFor(qreal scale)
+    {
+        const int side = qRound(kSmallSide * scale);
+        if (side <= kSmallSide)
+            return icon();
+        auto found = larger_.find(side);
+        if (found == larger_.end())
+            found = larger_.emplace(side, SmallPicture(draw_, side)).first;
+        return found->second;
+    }
+
+    std::function<void(QPainter&)> draw_;
+    std::map<int, QIcon> larger_;
+};
 
 void DrawHelpPicture(QPainter& painter)
 {
@@ -225,16 +270,16 @@
 
 void DrawCalendarPage(QPainter& painter)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // A white page with a red band across its top. The loops place nine navy dots: columns x 3, 6
-    // and 9 (12 exceeds 11), rows y 8, 10 and 12.
-    painter.drawRect(1, 2, 13, 12);
+    // Only filled rectangles: a pen line is centred on its coordinates, so at larger scales it
+    // would no longer meet the areas beside it.
+    // A white page in a black border, with a red band across its top. The loops place nine navy
+    // dots: columns x 3, 6 and 9 (12 exceeds 11), rows y 8, 10 and 12.
+    painter.fillRect(1, 2, 14, 13, Qt::black);
+    painter.fillRect(2, 3, 12, 11, Qt::white);
     painter.fillRect(2, 3, 12, 3, QColor(200, 0, 0));
-    painter.setPen(kNavy);
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 11; x += 3)
-            painter.drawPoint(x, y);
+            painter.fillRect(x, y, 1, 1, kNavy);
 }
 
 void DrawStep(QPainter& painter, bool forward)
@@ -252,9 +297,9 @@
 // A small picture drawn when first needed.
 QIcon DeferredSmallPicture(std::function<void(QPainter&)> draw)
 {
-    // The drawing function is moved into the maker, so SmallPicture runs only when the icon is
-    // first used.
-    return DeferredIcon([draw = std::move(draw)] { return SmallPicture(draw); });
+    // The engine keeps the drawing function, so SmallPicture runs only when the icon is first used
+    // at a scale. QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }
